The site client tests barely cover requests that do not succeed. Nothing sets the client's cancel flag, so a cancel button that no longer ends a running request would go unnoticed. The refused login checks only the empty result, not the reason `RequestLogin` can hand back.

Please cover login, session refresh, advert, friend list, both reports and the update check being stopped while the site has not answered, and working again afterwards. Also show that stopping one client leaves a second one alone, and that a login brings a reason when the site refused with one.

The fixture hands out clients through a helper that builds them over the shared app, session and lock, and the tests around it queue replies that the loopback server gives back at once. That suits requests which are answered, but it leaves out the situation in which a person waits, loses patience and presses cancel. `CSiteClient` has `SetCancelFlag` for exactly that, and its contract is that a set flag makes the running request fail at once instead of after the 30 seconds of `kSiteRequestTimeoutMs`. I want that contract pinned down here, because a broken flag does no visible harm until a site hangs.

The login table has a related gap. Its `refused` row answers with success 0 and expects an empty result, and the loop calls `RequestLogin(L"a@b", L"c")` without the optional third argument. An empty result is also what the table expects for the server error, so the result alone cannot tell a refusal from a broken reply. The reason is what lets a caller tell the user that the password is wrong, and this loop never asks for it.

The main difficulty in testing a cancel is timing. If a test sets the flag after a fixed sleep, the request may not have left yet on a slow machine, and a fast machine wastes the sleep. If the flag is set before the call, the test shows that a request can be prevented, not that a running one can be ended. I want the flag to change at a moment when the request has certainly reached the server and certainly has no answer.

The loopback server already offers what I need. A route can answer through a function of the request, and a reply of `kHang` leaves the connection without an answer. A responder that sets the flag and then returns `kHang` makes the arrival of the request itself the trigger. The client is blocked in its call at that point, so the single-client tests need neither a second thread in the test body nor a sleep.

I put this into the fixture as `StopDuring`, next to `StoppableClient`, which attaches the flag to an ordinary client, and `AnswerAgain`, which clears the flag and gives the path a normal reply. Clearing the flag belongs with restoring the answer, because half of the contract is that the same client can be used again. The flag member stands before the server member. Members are destroyed in reverse order, so the server and its threads are gone before the flag they write to.

For the different kinds of request I prefer one table to six nearly equal tests. A row has a name, a path, a good reply and a function that tells whether the caller got what it waited for. The operations do not share a return type: the login returns a session id, the advert returns text, and the others return a bool. The function folds these into one bool, so the login row goes through `IsLoginSuccess` and the advert row checks that the text is not empty.

A plain check for failure would not be enough in that table. A client that ignored the flag would still fail in the end, once its own timeout ran out, and the check would pass after half a minute. I therefore measure the call and require it to take less than half of `kSiteRequestTimeoutMs`, which is 15000 milliseconds. That is far more than a working cancel needs on a loaded machine, and still well below the timeout.

Take the upload report as an example. Under the present tests no client has a flag, so nothing says what happens when the upload path stays silent. With the new row the request arrives, the responder sets `stop`, and `RequestUploadDone` has to return false within the bound. Then the path answers with success 1, the flag is false again, and the same call on the same client has to return true. After the six rows the server must have seen twelve requests, which also rules out a silent second attempt after a cancel.

The refused login gives the other example. For a reply with success 0 and the text 密码错误, the present loop could only compare the empty result with `L""`, and the text would be lost. The new row expects the same empty result and additionally expects `refusal` to equal 密码错误. The rows without such a text keep an empty expected reason, so the loop also checks that the server error and the malformed cookie do not invent one. The new column has a default initializer, which is why the existing rows can stay as they are.

The unreachable site deserves the same question. There the login already has to return empty text, and now it must also leave the reason empty, since nobody answered and so nobody refused. This matters for the wording a user sees, because a notice that quotes the site for a failed connection would be wrong.

A stopped login and a stopped session refresh have a side to them that the table does not show, namely what they leave behind. I give them a test of their own. The stopped login must return empty text, no reason and no user number in the session. After a successful login the stopped refresh must leave the session id `s1` and the user number 88 in place, and the following refresh must still carry the cookie `JSESSIONID=s1`. The client's documentation names a failed login and logging out as the occasions for closing the HTTP session, so a cancelled refresh should probably not cost the user the login.

The flag belongs to a client, not to the process, and that is worth a test because the UI thread and the transfer thread may send at the same time. Here a second thread is unavoidable: the upload report runs through `std::async` and hangs, and a promise tells the main thread that the report has arrived. Meanwhile another client fetches the advert, the report must still be waiting, and then the flag ends it. The other client has no flag and must get its advert again while `stop` is still true.

In that test I chose a future over a bare `std::thread` because of the failure path. If the assertion on the arrival fails, the test body returns early, and a joinable thread would then terminate the whole program. The future from `std::async` waits in its destructor instead. It is declared after the record and the promise, so the request is over before either of them is destroyed.

The update check takes its request through the same client but turns the outcome into a state and a message, so I check it separately. Stopped while the description is awaited, it has to end as `UPDATE_FAILED`, show the program's own 2.1.7 and carry the built-in connection error. Asked again with a reply naming 2.1.9, the same client has to lead to `UPDATE_OFFER`. The production code needs no change for any of this; only the includes, the using lines and the opening comment have to follow the new tests.

@@ -1,7 +1,7 @@
 // The site requests end to end against a loopback site started by the test:
 // what goes out (address, headers, request XML, cookie) and what the replies
-// leave in the record and the session; the start-up task and the update
-// check over the same site.
+// leave in the record and the session; how a request ends that is refused or
+// stopped half-way; the start-up task and the update check over the same site.
 #include "folivo/site/SiteClient.h"
 #include "folivo/site/UpdateCheck.h"
 
@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+using loopback::CAnswer;
 using loopback::CLoopbackServer;
+using loopback::CSeenRequest;
+using loopback::kHang;
 using loopback::Reply;
 
 namespace
@@ -119,6 +126,35 @@
         return line.substr(0, line.rfind(' '));
     }
 
+    // A client that gives up its running request once `stop` is set, as the cancel button of a
+    // wait window does it.
+    CSiteClient StoppableClient()
+    {
+        CSiteClient site = Client();
+        site.SetCancelFlag(&stop);
+        return site;
+    }
+    // Sets `stop` when a request for `path` has arrived, and leaves that request without an
+    // answer. So the request is under way for certain, and before its timeout only the flag can
+    // end it.
+    void StopDuring(const std::string& path)
+    {
+        server.Route(path,
+                     [this](const CSeenRequest&)
+                     {
+                         stop = true;
+                         return CAnswer{kHang};
+                     });
+    }
+    // Clears the flag and lets `path` answer with `reply` from now on.
+    void AnswerAgain(const std::string& path, const std::string& reply)
+    {
+        stop = false;
+        server.Route(path, reply);
+    }
+
+    // Stands before the server, whose threads set it, and so is destroyed after them.
+    std::atomic<bool> stop{false};
     CLoopbackServer server;
     CAppState app;
     folivo::SiteSession session;
@@ -170,12 +206,17 @@
         const char* name;
         std::string reply;
         std::wstring expected;
+        // What the caller is told of the site's reason; empty unless the site refused with one.
+        std::wstring reason{};
     } cases[] = {
         {"cookie without =", Ok("<success>1</success>", "Set-Cookie:  token42 ; Path=/\r\n"),
          L"token42"},
         {"no cookie", Ok("<success>1</success>"), L"ok"},
         {"empty value", Ok("<success>1</success>", "Set-Cookie: SID=; Path=/\r\n"), L"ok"},
         {"refused", Ok("<success>0</success>", "Set-Cookie: SID=x\r\n"), L""},
+        {"refused with a reason",
+         Ok("<success>0</success><adtextstr>密码错误</adtextstr>", "Set-Cookie: SID=x\r\n"), L"",
+         L"密码错误"},
         {"server error", Reply("500 Internal Server Error", Results("<success>1</success>"),
                                "Set-Cookie: SID=x\r\n"),
          L""},
@@ -188,8 +229,10 @@
     {
         SCOPED_TRACE(c.name);
         server.Script(c.reply);
-        const std::wstring result = Client().RequestLogin(L"a@b", L"c");
+        std::wstring refusal;
+        const std::wstring result = Client().RequestLogin(L"a@b", L"c", &refusal);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(refusal, c.reason);
     }
 }
 
@@ -238,6 +281,35 @@
     // The id stored by StoreLogin was not cleared, so the missing header shows that the cookie
     // comes from the HTTP session and not from SiteSession.
     EXPECT_EQ(seen[2].Header("Cookie"), "<none>");
+}
+
+// A login stopped half-way is a failed one without a reason, and a stopped
+// refresh costs nothing: the login's values stay and its cookie still goes out.
+TEST_F(SiteClientTest, StoppedLoginAndRefreshLeaveTheSessionAsItIs)
+{
+    const std::string path = "/ebook/common_down.jsp";
+    CSiteClient site = StoppableClient();
+    StopDuring(path);
+    std::wstring refusal;
+    EXPECT_EQ(site.RequestLogin(L"me@example.com", L"pw", &refusal), L"");
+    EXPECT_EQ(refusal, L"");
+    EXPECT_EQ(session.vu_seq_id, L"");
+
+    AnswerAgain(path, Ok("<success>1</success><vu_seq_id>88</vu_seq_id>",
+                         "Set-Cookie: JSESSIONID=s1; Path=/\r\n"));
+    const std::wstring id = site.RequestLogin(L"me@example.com", L"pw");
+    ASSERT_EQ(id, L"s1");
+    site.StoreLogin(id, L"me@example.com");
+
+    StopDuring(path);
+    EXPECT_FALSE(site.RequestSessionId());
+    EXPECT_EQ(session.session_id, L"s1");
+    EXPECT_EQ(session.vu_seq_id, L"88");
+    AnswerAgain(path, Ok("<success>1</success>"));
+    EXPECT_TRUE(site.RequestSessionId());
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Header("Cookie"), "JSESSIONID=s1");
 }
 
 // A book waits for this user: the reply fills the record the transfer thread
@@ -357,6 +429,51 @@
     EXPECT_NE(server.Requests().at(1).body.find("<type>2</type>"), std::string::npos);
 }
 
+// The cancel flag ends whichever request runs, long before its timeout, and
+// the same client works again once the flag is cleared.
+TEST_F(SiteClientTest, CancelFlagEndsTheRunningRequest)
+{
+    const struct
+    {
+        const char* name;
+        const char* path;
+        std::string answer;
+        // Whether the caller got what it waits for.
+        std::function<bool(CSiteClient&)> request;
+    } cases[] = {
+        {"login", "/ebook/common_down.jsp", Ok("<success>1</success>", "Set-Cookie: SID=x\r\n"),
+         [](CSiteClient& site)
+         { return CSiteClient::IsLoginSuccess(site.RequestLogin(L"a@b", L"c")); }},
+        {"session refresh", "/ebook/common_down.jsp", Ok("<success>1</success>"),
+         [](CSiteClient& site) { return site.RequestSessionId(); }},
+        {"advert", "/ebook/common_down.jsp", Ok("<adtextstr>5-|30-|新书</adtextstr>"),
+         [](CSiteClient& site) { return !site.RequestAdText().empty(); }},
+        {"friends", "/ebook/friends.jsp",
+         Ok("<friend_vu_name>甲</friend_vu_name><friend_email>a@x</friend_email>"),
+         [](CSiteClient& site) { CTransferRecord r; return site.RequestFriendList(r); }},
+        {"upload done", "/ebook/upload.jsp", Ok("<success>1</success>"),
+         [](CSiteClient& site) { CTransferRecord r; return site.RequestUploadDone(r); }},
+        {"download done", "/ebook/download.jsp", Ok("<success>1</success>"),
+         [](CSiteClient& site) { CTransferRecord r; return site.RequestDownloadDone(r); }},
+    };
+    CSiteClient site = StoppableClient();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StopDuring(c.path);
+        const auto begin = loopback::Clock::now();
+        EXPECT_FALSE(c.request(site));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            loopback::Clock::now() - begin);
+        // A client that ignored the flag would fail as well, but only at its timeout.
+        EXPECT_LT(taken.count(), kSiteRequestTimeoutMs / 2);
+        AnswerAgain(c.path, c.answer);
+        EXPECT_TRUE(c.request(site));
+    }
+    // One stopped and one answered request for each case: a stopped one is not sent again.
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
+}
+
 // Nothing is sent anywhere but to the site; an unreachable site and a closed
 // session fail without a message.
 TEST_F(SiteClientTest, RequestsThatGoNowhere)
@@ -396,10 +513,37 @@
     // down for its origin before any connection is tried.
     session.request_url = L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/ebook/common_down.jsp";
     EXPECT_EQ(nowhere.RequestAdText(), L"");
-    EXPECT_EQ(nowhere.RequestLogin(L"a", L"b"), L"");
+    std::wstring refusal;
+    EXPECT_EQ(nowhere.RequestLogin(L"a", L"b", &refusal), L"");
+    EXPECT_EQ(refusal, L"") << "nobody answered, so nobody refused";
     // Closed only after the requests, since the port could otherwise be taken by someone who
     // answers.
     close(fd);
+}
+
+// One thread's report waits for its answer while another client asks the site;
+// the flag that stops the report means nothing to the other client.
+TEST_F(SiteClientTest, StoppingOneClientLeavesTheOtherAlone)
+{
+    std::promise<void> arrived;
+    server.Route("/ebook/upload.jsp",
+                 [&arrived](const CSeenRequest&)
+                 {
+                     arrived.set_value();
+                     return CAnswer{kHang};
+                 });
+    server.Route("/ebook/common_down.jsp", Ok("<adtextstr>5-|30-|新书</adtextstr>"));
+    CSiteClient other = Client();
+    CTransferRecord record;
+    // Declared after the record: its destructor waits for the request that uses the record.
+    std::future<bool> report = std::async(
+        std::launch::async, [this, &record] { return StoppableClient().RequestUploadDone(record); });
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.RequestAdText(), L"5-|30-|新书");
+    EXPECT_EQ(report.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(report.get());
+    EXPECT_EQ(other.RequestAdText(), L"5-|30-|新书");
 }
 
 TEST_F(SiteClientTest, UpdateCheckStates)
@@ -457,6 +601,22 @@
     check = CheckForUpdate(site, program,
                            [](unsigned id) { return id == 0x0C000026 ? L"Up to date" : L""; });
     EXPECT_EQ(check.message, L"Up to date");
+}
+
+// A version check that is stopped ends like one the site could not answer.
+TEST_F(SiteClientTest, StoppedUpdateCheckOffersNothing)
+{
+    const auto builtIn = [](unsigned) { return std::wstring(); };
+    CSiteClient site = StoppableClient();
+    StopDuring("/xml/update.xml");
+    CUpdateCheck check = CheckForUpdate(site, L"2.1.7", builtIn);
+    EXPECT_EQ(check.state, UPDATE_FAILED);
+    EXPECT_EQ(check.m_strShownVersion, L"2.1.7");
+    EXPECT_NE(check.message.find(L"连接到服务器产生错误"), std::wstring::npos);
+    AnswerAgain("/xml/update.xml", Ok("<version>2.1.9</version>"));
+    check = CheckForUpdate(site, L"2.1.7", builtIn);
+    EXPECT_EQ(check.state, UPDATE_OFFER);
+    EXPECT_EQ(check.m_strShownVersion, L"2.1.9");
 }
 
 // Which of the site's files an offer downloads, by the version numbers and
